The update file benchmarks only time documents with many keys. The reader also refuses documents that are nested too deeply or hold an overlong array, and we have no figure for what either refusal costs. The benchmarks also trust that each text is still accepted or refused as its name says. If a limit moves, a quick refusal can be reported as the time for reading the largest file. Please cover the two missing hostile shapes, with the framework's parser alongside where it can safely read the text, and make our reader's benchmarks fail visibly when their text is no longer treated as expected.

The benchmarks exist to show what the reader costs on the message thread and what its checks save compared with the framework's parser. At present `readWithOurs` takes a text, calls `hxupdate::parseJson` on it in the timing loop and reports the bytes processed. It never looks at whether the text was parsed or turned away. The only hostile text is `hostile`, which is 20,000 keys in one object.

That leaves two gaps. The first is coverage: `JsonLimits` caps nesting at 256 and the members of an array at 1000, as well as the keys of objects. A deeply nested document and a long array are as easy to send as an object full of keys, and the checks probably take a different path through each of them. A slowdown in how either one is refused would not show in the figures we have now.

The second gap is trust in the names. `parseJson` returns void for a text beyond the limits, and the loop times that exactly as it times a full parse. Suppose someone lowers `maxMembers` to 900. `largestAccepted` has 998 keys in each of its objects, so the reader refuses it. Today `BM_ReadLargestUpdateFile` would still print a time, probably a much better one, and it would look like an improvement. With the new lines the same run finds `Verdict::refused` where `Verdict::accepted` is expected, and the benchmark reports an error instead of a time. With the limits as they stand, 998 is under 1000, the verdict matches and the loop runs as before.

For the check I use `isAcceptedJson`, because it answers precisely the question that matters: whether `parseJson` hands the text to the framework's parser. The alternative is to parse once and see whether the result is void, but that mixes up a refusal by the limits with a failure inside the parser, and for an accepted text it costs a whole extra parse. The check sits before the timing loop, so it adds nothing to the measured time. `SkipWithError` followed by a return is the library's own way to mark a benchmark as failed while letting the others run, which suits this better than an assertion that ends the whole program.

The expectation is a small enum, `Verdict`, rather than a bool, so that a call such as `readWithOurs (state, hostile, Verdict::refused)` can be read without looking up the parameter. I give it no default value. Whoever adds a benchmark for our reader then has to say which side of the limits the text belongs on. Both present callers of `readWithOurs` need the extra argument, while `readWithFramework` keeps its signature, since the framework's parser has no such limits to compare against.

Each new text should break one limit only, so that its figure belongs to one check. `nestedArrays (500000)` gives 500,000 opening brackets and as many closing ones, which is a million bytes. No array in it has more than one member and it has no keys, so only the nesting is out of bounds. `longArray (500000)` gives half a million zeros separated by commas, 1,000,001 bytes in all. It is one level deep, has no keys and its integers have one digit, so only the member count is out of bounds. On a small scale, `nestedArrays (2)` is `[[]]` and `longArray (3)` is `[0,0,0]`, both well-formed JSON.

The nested text must not get a framework counterpart. That parser recurses once per level, so half a million levels would probably crash the benchmark program, which is the very thing the limit guards against. I say so beside the constant, because the missing peer would otherwise look like an oversight that somebody might helpfully fill in. The array is safe to give to the framework, since it recurses only one level, and there the comparison is useful: it shows the cost of building every element against the cost of refusing.

The fixed three iterations on `BM_ReadHostileUpdateFile_Framework` are there because looking up each new key among the earlier ones makes that parse quadratic. An array has no keys to look up, so its framework benchmark can let the library choose the iteration count. One caution about the refused texts: the bytes per second count the whole text, although the reader probably stops at the first breach, so the time is the figure to read there and not the throughput.

There is no separate test to write for this, because the verdict check is itself the assertion and runs with every benchmark of our reader. What it should pin down is that `largestAccepted` is accepted and that `hostile`, `hostileArray` and `hostileNesting` are refused. A quick way to try it is to change one expected verdict locally and confirm that only that benchmark reports the error. The comment at the top also has to mention the new shapes and the one case without a framework peer, since it describes a single hostile file today.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 
 // Reading an update file on the message thread: what the editor's first open costs with the largest
-// file the reader takes, and with a hostile one of many keys, next to the framework's own parser
-// reading the same text (the peer that the reader's checks stand in front of).
+// file the reader takes, and with hostile ones (many keys, a long array, deep nesting), next to the
+// framework's own parser reading the same text (the peer that the reader's checks stand in front of)
+// wherever that parser can read it without exhausting the stack.
 namespace
 {
 // One object holding `objects` objects of `keysEach` distinct keys each.
@@ -26,8 +27,37 @@
     return text + "}";
 }
 
-void readWithOurs (benchmark::State& state, const std::string& text)
+// One array of `members` zeros.
+std::string longArray (int members)
 {
+    std::string text = "[0";
+
+    for (int m = 1; m < members; ++m)
+        text += ",0";
+
+    return text + "]";
+}
+
+// `levels` arrays, each the only member of the one around it.
+std::string nestedArrays (int levels)
+{
+    return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
+}
+
+enum class Verdict { accepted, refused };
+
+// Fails the benchmark if the reader no longer treats the text as expected: after a change of the
+// limits, a quick refusal would otherwise pass for a fast read.
+void readWithOurs (benchmark::State& state, const std::string& text, Verdict expected)
+{
+    const bool accepted = hxupdate::isAcceptedJson (text.data(), text.size());
+
+    if (accepted != (expected == Verdict::accepted))
+    {
+        state.SkipWithError ("the reader no longer treats this text as the benchmark expects");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (hxupdate::parseJson (text.data(), text.size()));
 
@@ -53,9 +83,16 @@
 // 20,000 keys in one object: refused by the reader's checks before any parsing.
 const std::string hostile = manyKeys (1, 20000);
 
+// A megabyte of zeros in one array: refused for its members alone.
+const std::string hostileArray = longArray (500000);
+
+// A megabyte of brackets: refused for its nesting alone. Not for the framework's parser, which
+// recurses once per level and would exhaust the stack.
+const std::string hostileNesting = nestedArrays (500000);
+
 void BM_ReadLargestUpdateFile (benchmark::State& state)
 {
-    readWithOurs (state, largestAccepted);
+    readWithOurs (state, largestAccepted, Verdict::accepted);
 }
 
 void BM_ReadLargestUpdateFile_Framework (benchmark::State& state)
@@ -65,12 +102,27 @@
 
 void BM_ReadHostileUpdateFile (benchmark::State& state)
 {
-    readWithOurs (state, hostile);
+    readWithOurs (state, hostile, Verdict::refused);
 }
 
 void BM_ReadHostileUpdateFile_Framework (benchmark::State& state)
 {
     readWithFramework (state, hostile);
+}
+
+void BM_ReadHostileArray (benchmark::State& state)
+{
+    readWithOurs (state, hostileArray, Verdict::refused);
+}
+
+void BM_ReadHostileArray_Framework (benchmark::State& state)
+{
+    readWithFramework (state, hostileArray);
+}
+
+void BM_ReadHostileNesting (benchmark::State& state)
+{
+    readWithOurs (state, hostileNesting, Verdict::refused);
 }
 } // namespace
 
@@ -78,3 +130,6 @@
 BENCHMARK (BM_ReadLargestUpdateFile_Framework)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadHostileUpdateFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadHostileUpdateFile_Framework)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadHostileArray)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadHostileArray_Framework)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadHostileNesting)->Unit (benchmark::kMillisecond);
